The test that compares the window's controls with the engine's options runs a table of cases, but it holds Debug, Align to text and the ACM option off in every one. It checks only that debug mode is off and says nothing about the generation mode or the ACM setting. A window that ignored these boxes would still pass. We want the three options to vary from case to case and be checked like the others. We also want a test that a successful generation writes the speech file beside the LIP file when the ACM option is checked, and not when it is unchecked.

The table test sets the controls for each case, clicks Generate and reads the engine's options back. Normalize and ExtendedData come from the case and are compared with it. Debug, AlignToText and WriteAcm are set to the constant false instead, and the only check on any of the three is EXPECT_FALSE(Options.DebugMode).

A constant false proves very little here. TLipGenOptions starts with DebugMode false, Mode gmStandard and WriteAcm false, so an engine that never receives these controls looks the same as one that receives them unchecked. Take the case with threshold "abc". Under the present lines, a window that forgot to copy Debug leaves DebugMode at false and the check passes. Once that case has Debug on, the expected value is true, and the same mistake fails. The case with threshold "0.3" does the same for the ACM option: today nothing looks at Options.WriteAcm, and afterwards it has to be true.

I extend the existing table instead of writing a separate test for each box. The loop already does the work, and its input does not exist, so the extra settings cost no computation: the comment there says that the options reach the engine before the generation fails. The three new fields sit beside Normalize and Extended, before the expected FPS and threshold, so that a case still lists its controls first and the expected numbers last.

The values in the cases matter as much as the fields. The first case keeps all three options off, as today. The next three turn on Debug, AlignToText and WriteAcm one at a time, and the last turns on all of them. Read down the five cases, every boolean column then has its own pattern, so two controls wired to each other's option also show up. For example, if Debug and AlignToText were swapped, the "abc" case would give DebugMode false where true is expected, and Mode gmAligned where gmStandard is expected. I put one case on each line, because five booleans in a row are hard to follow when two cases share a line.

Debug and WriteAcm are booleans on both sides and compare directly. AlignToText has no boolean counterpart in the engine, since it selects a TLipGenMode, so the expectation translates it into gmAligned or gmStandard. I do that in the check and do not add an expected mode to the table, because such a column would only repeat AlignToText. MinSilenceDuration keeps its fixed check, as none of the new fields stands for it.

Because every generation in the table fails, the table can show only that the setting arrives, not that it has an effect. For Debug and the alignment the option value is enough for this purpose, but the ACM option promises a second file on disk. I therefore add one test with a real voice file. It generates once with WriteAcm off and expects no speech file, then turns the option on, generates again and expects a file that is not empty. Doing both in one test also shows that the control is read anew at the second click.

The speech file's name does not simply follow the LIP file's. The engine upper-cases the name and keeps its first eight characters, so voice.lip asks for VOICE.ACM. I take the path from AcmPathForLip and do not spell it out, which leaves the naming rule to the engine. The second generation replaces a voice.lip that the window wrote itself, and no speech file is there yet, so no replace question should appear. The test pins that down too, because the scripted view answers an unexpected question with No, and the missing file would then be harder to explain.

I leave the status text out of the new test, because what the window reports about a speech file is a separate matter. Only tests change, so the program behaves as before, and the existing checks on FPS, threshold, Normalize and extended data keep their expected values.

@@ -156,6 +156,28 @@
     EXPECT_EQ(View.Status(), "Ready");
 }
 
+// The ACM option, from the control to the disk: the speech file comes beside the LIP file once the
+// box is checked, and not before.
+TEST_F(MainFormGenerate, TheSpeechFileIsWrittenWhenItsOptionIsChecked) {
+    LoadVoice();
+    const std::string Lip = Dir.Path("voice.lip");
+    // The engine names the file as the game looks it up, so the path is asked for and not spelled
+    // out here.
+    const std::string Acm = AcmPathForLip(Lip);
+    View.OptionsShown.WriteAcm = false;
+    Form->btnGenerateClick();
+    ASSERT_TRUE(FileExists(Lip));
+    EXPECT_FALSE(FileExists(Acm));
+
+    View.OptionsShown.WriteAcm = true;
+    Form->btnGenerateClick();
+    ASSERT_TRUE(View.ErrorBoxes.empty()) << View.ErrorBoxes.front();
+    // The LIP file is the window's own and the speech file is new: nothing to ask about.
+    EXPECT_TRUE(View.Questions.empty());
+    ASSERT_TRUE(FileExists(Acm));
+    EXPECT_FALSE(TTempFolder::Read(Acm).empty());
+}
+
 TEST_F(MainFormGenerate, EngineFailureIsReportedThenReady) {
     const std::string Missing = Dir.Path("gone.wav");
     // The field is set directly instead of through LoadWavFile, so the missing file is first
@@ -184,12 +206,19 @@
         const char* Threshold;
         bool Normalize;
         bool Extended;
+        bool Debug;
+        bool Align;
+        bool WriteAcm;
         int32_t FPS;
         double ThresholdValue;
     } Cases[] = {
-        {2, '.', "0.25", true, false, 15, 0.25}, {0, '.', "abc", false, true, 10, 0.08},
-        {1, ',', "0,3", true, true, 12, 0.3},    {1, ',', "0.3", false, false, 12, 0.08},
-        {1, '.', "7", true, false, 12, 7.0},
+        // Debug, Align and WriteAcm are all off, then on one at a time, then all on. No two of the
+        // five boolean columns are alike, so controls that were mixed up would show.
+        {2, '.', "0.25", true, false, false, false, false, 15, 0.25},
+        {0, '.', "abc", false, true, true, false, false, 10, 0.08},
+        {1, ',', "0,3", true, true, false, true, false, 12, 0.3},
+        {1, ',', "0.3", false, false, false, false, true, 12, 0.08},
+        {1, '.', "7", true, false, true, true, true, 12, 7.0},
     };
     // The input does not exist, so each generation fails. The options are handed to the engine
     // before that, and nothing needs to be computed to see them.
@@ -203,16 +232,19 @@
         View.OptionsShown.Threshold = C.Threshold;
         View.OptionsShown.Normalize = C.Normalize;
         View.OptionsShown.ExtendedData = C.Extended;
-        View.OptionsShown.Debug = false;
-        View.OptionsShown.AlignToText = false;
-        View.OptionsShown.WriteAcm = false;
+        View.OptionsShown.Debug = C.Debug;
+        View.OptionsShown.AlignToText = C.Align;
+        View.OptionsShown.WriteAcm = C.WriteAcm;
         Form->btnGenerateClick();
         const TLipGenOptions Options = Form->Generator().Options();
         EXPECT_EQ(Options.FPS, C.FPS);
         EXPECT_DOUBLE_EQ(Options.Threshold, C.ThresholdValue);
         EXPECT_EQ(Options.Normalize, C.Normalize);
         EXPECT_EQ(Options.IncludeExtendedData, C.Extended);
-        EXPECT_FALSE(Options.DebugMode);
+        EXPECT_EQ(Options.DebugMode, C.Debug);
+        // The engine has no flag for the alignment: the box chooses between its two modes.
+        EXPECT_EQ(Options.Mode, C.Align ? gmAligned : gmStandard);
+        EXPECT_EQ(Options.WriteAcm, C.WriteAcm);
         // No control in the table stands for this option, so it keeps its value whatever the
         // others say.
         EXPECT_EQ(Options.MinSilenceDuration, 0.1);
